The Fountain reader's fixed patterns (title keys and entries, marker runs, parenthesised groups) are tested directly only by a comparison with ECMAScript, and that test is skipped on a machine without Node. There, a change in how a pattern treats a line separator, an empty run or a missing colon can pass unnoticed. Please add tests with written-out results for these patterns that need no Node, along with matching cases for title pages and emphasis, and for very long lines. The Node comparison should stay and cover the new pattern texts too. The reader itself must not change.

`MatchLikeEcmaScript` starts with `if (!nodeIsInstalled()) GTEST_SKIP()`, so on a machine without Node it checks nothing. It is also the only place where the functions of `fountain_patterns` are tested by themselves. Everywhere else they are reached through the parser, where a wrong match shows up as a wrong block or span, if one of the rows happens to touch it.

These patterns deserve better, because they are not run by a regular expression engine. Their header gives each one in ECMAScript form and says that all of them run by hand in one pass. In hand-written matching, the meaning of the dot, of a lazy group and of `\s` is easy to get slightly wrong. The ECMAScript form also gives me an exact specification, from which I can work out every expected result.

One option is to make Node compulsory, but that would turn a missing tool into a failure of the reader's tests. Another is to record Node's output in a fixture, which would be one more file to keep current and harder to read than a table. I prefer small tables in the style this file already uses, with a name, a text and the expected result as a short string.

For title lines I want both functions checked on the same line, because they can rightly disagree. `titleKeyColon` only needs the key and its colon, whereas `titleEntry` has to reach the end of the line with `(.*)$`. For `Key: a`, a U+2028 and then `b`, the colon is at offset 3, but there is no entry, since the dot does not take the line separator. If the separator comes directly after the colon, `\s*` takes it and the value is `b`. These two rows together pin down the difference between `\s` and the dot.

The other title rows settle what a key may contain. An underscore, a digit, a tab and a no-break space are accepted, while a hyphen and a leading indent are not, and neither is an accented letter, since `\w` does not take it. `Two: colons: here` must stop at offset 3 and keep `colons: here` as its value. `FADE IN:` does match, with its colon at offset 7, although the reader treats that line as a transition; the row makes clear that this decision is not made by the pattern.

For marker runs the result needs offsets as well as the captured group. I describe each run as a start, an exclusive end and the group in quotes, much as emphasis spans are written in this file. Capture 0 does not appear in that string, so the loop compares it with the stretch of text that the offsets name. An implementation that returned the right group with the wrong whole match would otherwise get through.

The minimum length is the subtle part. With `**` on both sides, `****` has no match when one character is required, but with a minimum of 0 it matches from 0 to 4 with an empty group. `*****` is the shortest text of asterisks that satisfies a minimum of 1, and its group is the middle asterisk. `***x**` matches from 0 to 6 with the group `*x`, because the third asterisk has to be content.

The line separator gives the least obvious run. In `*a`, U+2028, `b* *c*`, the first asterisk cannot reach a closing one, so the search moves on. The asterisk at offset 4 then opens a run that closes at offset 6, and the group is a single space. A reader of the table might take this for a mistake, so the row gets a comment. I keep that text out of the parser's emphasis table and use a simpler one there, `*a`, U+2028, `b*`, which stays as it is with no span.

Removing parenthesised groups has its own small traps. `BOB (V.O.) (CONT'D)` becomes `BOB` followed by two spaces, because the pattern removes the groups and does not trim. `((nested))` leaves one closing bracket, since the lazy group ends at the first one it meets, and `(open` is returned whole.

I also want a few of these rules visible one level up, since a correct pattern is of little use if the parser stops relying on it. The emphasis table gets `*****`, which gives one bold asterisk, `***x**`, which gives `*x` in bold from 0 to 2, and `_a_b_c_`, which gives `abc` with underlines at 0 to 1 and 2 to 3. The block table gets a title value with a colon in it, and a first line `a-b: no`. That line has no key, so it should open no title page and come out as action.

The several-megabyte test already sends three million unclosed brackets through the parser, and its preview shows a word count of 4. I can call the pattern functions on the same text: the group removal must return it unchanged, and the run search must find nothing. A long line of key characters without a colon does the same for the title patterns. I compare the two large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of brackets. I set no time limit, since that would depend on the machine.

The Node comparison keeps its skip and its lower bound of 20 matches. The texts that are new in the pattern tables join its corpus, so that where Node is present it also confirms the semantics behind my written-out results. Adding texts can only raise the number of matches found, so the bound still holds. The comment at the top of the file should mention the fixed tables, because otherwise it suggests that the patterns are checked solely when Node is there.

As an example of what this gains, suppose someone lets the dot take U+2028. Without Node, the present pattern test is skipped and says nothing about it. With the tables, the title row expects `none` but gets an entry, and the run row expects `4-7 ' '` but gets `0-5` with the separator inside the group, followed by `6-9 'c'`. Both failures name the rule that was broken.

No production code is involved, and the new tests use nothing beyond what `fountain_patterns.h` and the headers it includes already declare. The expected values follow from the documented patterns, which the reader is meant to implement as they stand. If a row fails, the first thing to check is therefore the pattern in the header and not the table.

@@ -3,8 +3,9 @@
  * into, then the emphasis spans within a line, then the finished preview with its scenes, title
  * page, folders and warnings. Block and span tests call the parser's static functions and compare
  * short text descriptions; preview tests go through parseString for text or parse for raw bytes.
- * The sample files take both routes. The last two tests feed in lines of several megabytes and
- * compare the parser's patterns with ECMAScript when Node is present.
+ * The sample files take both routes. The parser's fixed patterns are then called directly, with
+ * their results written out, so they are checked on every machine. The last two tests feed in
+ * lines of several megabytes and compare the same patterns with ECMAScript when Node is present.
  */
 #include "features/import/data/parsers/fountain_parser.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using ::tellwick::testing::previewOf;
+
+// The runs a delimiter pattern finds, in order: the offsets of the whole match, its end excluded,
+// and the text between the delimiters in quotes, as in "0-3 'a'; 4-7 'c'".
+std::string describeRuns(const std::vector<exporting::PatternMatch>& runs) {
+  std::string out;
+  for (const exporting::PatternMatch& run : runs) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(run.start) + "-" + std::to_string(run.start + run.length) + " '" +
+           run.captures.value(1).toStdString() + "'";
+  }
+  return out;
+}
 
 // One row of a table, shared by the block test and the emphasis test. In the first, blocks holds
 // the expected block list; in the second it holds the stripped text followed by its spans, as in
@@ -53,6 +66,10 @@
       {"an indented title value is read", "Title:\n    The Harbor\n\nEXT. SEA",
        "titlePage 'The Harbor'; sceneHeading 'EXT. SEA'"},
       {"title page swallows the file", "Title: X\nINT. HOUSE - DAY\nAction.", "titlePage 'X'"},
+      {"a title value keeps its colon", "Title: Harbor: a play\n\nEXT. SEA",
+       "titlePage 'Harbor: a play'; sceneHeading 'EXT. SEA'"},
+      {"a hyphen makes no title key", "a-b: no\n\nEXT. SEA",
+       "action 'a-b: no'; blankLine; sceneHeading 'EXT. SEA'"},
       {"forced heading", ".FLASHBACK\n\n...\n\n.", "sceneHeading 'FLASHBACK'; blankLine; action '...'; blankLine; action '.'"},
       {"a forced camera direction is a shot, not a scene", ".CLOSE ON THE LAMP\n\n.POV BOB\n\n.CLOSED DOOR",
        "shot 'CLOSE ON THE LAMP'; blankLine; shot 'POV BOB'; blankLine; sceneHeading 'CLOSED DOOR'"},
@@ -132,6 +149,10 @@
       {"an unclosed marker stays text", "5 * 3 = 15", "5 * 3 = 15"},
       {"a run needs a character", "**", "**"},
       {"four asterisks: no bold, one italic asterisk", "****", "** [0-1 italic]"},
+      {"five asterisks: one bold asterisk", "*****", "* [0-1 bold]"},
+      {"an opening marker too many is text", "***x**", "*x [0-2 bold]"},
+      {"a closing marker opens no run", "_a_b_c_", "abc [0-1 underline] [2-3 underline]"},
+      {"a line separator ends the search for a marker", "*a\u2028b*", "*a\u2028b*"},
   };
   for (const ClassifierCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +430,99 @@
   EXPECT_TRUE(road.warnings.empty());
 }
 
+// A line can have a key and still be no entry: the key needs only its colon, while the value has to
+// reach the end of the line, and the dot does not take a line separator on the way.
+TEST(FountainImportPatterns, TitleKeysAndEntries) {
+  struct Case {
+    const char* name;
+    QString line;
+    int colon;          // the offset of the key's colon; -1 for a line without a key
+    std::string entry;  // "key = value", or "none"
+  } cases[] = {
+      {"a key and its value", "Title: The Harbor", 5, "Title = The Harbor"},
+      {"white space before the value is skipped", "Draft date:   3 May", 10, "Draft date = 3 May"},
+      {"an empty value", "Title:", 5, "Title = "},
+      // The pattern takes this line; that it is a transition is for the parser to know.
+      {"a transition looks like a key", "FADE IN:", 7, "FADE IN = "},
+      {"the first colon ends the key", "Two: colons: here", 3, "Two = colons: here"},
+      {"an underscore may begin a key", "_key x: y", 6, "_key x = y"},
+      {"a digit may begin a key", "7 days: yes", 6, "7 days = yes"},
+      {"a tab inside a key", "Key\tTab: v", 7, "Key\tTab = v"},
+      {"a no-break space inside a key", "Key\u00a0x: y", 5, "Key\u00a0x = y"},
+      {"an indented line", "  Indented: no", -1, "none"},
+      {"a hyphen", "a-b: no", -1, "none"},
+      {"an accented letter", "\u00e9t\u00e9: no", -1, "none"},
+      {"no colon", "No colon here", -1, "none"},
+      {"no key", ": no key", -1, "none"},
+      {"a line separator inside the value", "Key: a\u2028b", 3, "none"},
+      {"a paragraph separator after the value", "Key: b\u2029", 3, "none"},
+      {"a line separator before the value is white space", "Key:\u2028b", 3, "Key = b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fountain_patterns::titleKeyColon(c.line).value_or(-1), c.colon);
+    const std::optional<fountain_patterns::TitleEntry> entry = fountain_patterns::titleEntry(c.line);
+    const std::string got = entry ? entry->key.toStdString() + " = " + entry->value.toStdString() : "none";
+    EXPECT_EQ(got, c.entry);
+  }
+}
+
+TEST(FountainImportPatterns, DelimitedRuns) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString open;
+    QString close;
+    int minLength;
+    std::string runs;
+  } cases[] = {
+      {"one run", "***both***", "***", "***", 1, "0-10 'both'"},
+      {"runs side by side", "*a**b*", "*", "*", 1, "0-3 'a'; 3-6 'b'"},
+      {"a closing marker is used up", "_a_b_c_", "_", "_", 1, "0-3 'a'; 4-7 'c'"},
+      {"the first closing bracket ends the run", "((nested))", "(", ")", 0, "0-9 '(nested'"},
+      {"an empty run where one character is needed", "****", "**", "**", 1, ""},
+      {"an empty run where none is needed", "****", "**", "**", 0, "0-4 ''"},
+      {"a marker character as the content", "*****", "**", "**", 1, "0-5 '*'"},
+      {"an opening marker too many", "***x**", "**", "**", 1, "0-6 '*x'"},
+      {"bracket pairs, the last one empty", "(a)(b)()", "(", ")", 0, "0-3 'a'; 3-6 'b'; 6-8 ''"},
+      // The first asterisk cannot reach past the separator, so the one after b opens the run.
+      {"a line separator", "*a\u2028b* *c*", "*", "*", 1, "4-7 ' '"},
+      {"a line feed", "*\n*", "*", "*", 1, ""},
+      {"an unclosed bracket", "(open", "(", ")", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<exporting::PatternMatch> runs =
+        fountain_patterns::delimitedRuns(c.text, c.open, c.close, c.minLength);
+    EXPECT_EQ(describeRuns(runs), c.runs);
+    // Capture 0 is the whole match, delimiters included.
+    for (const exporting::PatternMatch& run : runs) {
+      EXPECT_EQ(run.captures.value(0), c.text.mid(run.start, run.length));
+    }
+  }
+}
+
+// Only the groups go: the white space around them stays.
+TEST(FountainImportPatterns, ParenthesisedGroups) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString left;
+  } cases[] = {
+      {"no group", "BOB", "BOB"},
+      {"two extensions", "BOB (V.O.) (CONT'D)", "BOB  "},
+      {"nothing but groups", "(a)(b)()", ""},
+      {"nested brackets leave the outer end", "((nested))", ")"},
+      {"a group begins at the first bracket", "(a (b)", ""},
+      {"an unclosed bracket", "(open", "(open"},
+      {"a line separator inside the brackets", "(a\u2028b) (c)", "(a\u2028b) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fountain_patterns::withoutParenthesisedGroups(c.text), c.left);
+  }
+}
+
 // Each ends in a preview. The spans of one pass move through the next pass's
 // removed markers by binary search: walking every marker per span would be
 // quadratic in the runs of one line.
@@ -432,8 +546,17 @@
       previewOf(FountainParser().parseString(QStringLiteral("INT. A\n\n") + cue + QStringLiteral("\nHi.\n"), QStringLiteral("a.fountain")));
   ASSERT_EQ(preview.chapters.size(), 1u);
   EXPECT_EQ(preview.chapters[0].wordCount, 4);  // the heading's two words with the cue's
-}
-
+
+  // The patterns by themselves, on lines that never give them what they look for. EXPECT_TRUE and
+  // not EXPECT_EQ for the brackets, since a failure would print megabytes.
+  EXPECT_TRUE(fountain_patterns::withoutParenthesisedGroups(cue) == cue);
+  EXPECT_TRUE(fountain_patterns::delimitedRuns(cue, QStringLiteral("("), QStringLiteral(")"), 0).empty());
+  const QString keyless = QStringLiteral("Key ").repeated(1000000);
+  EXPECT_FALSE(fountain_patterns::titleKeyColon(keyless).has_value());
+  EXPECT_FALSE(fountain_patterns::titleEntry(keyless).has_value());
+}
+
+// The pattern tables above hold results worked out by hand; here Node itself gives the answer.
 TEST(FountainImportPatterns, MatchLikeEcmaScript) {
   if (!nodeIsInstalled()) GTEST_SKIP() << "node is not installed";
   // These strings probe where regular expression dialects part. In ECMAScript the dot stops at
@@ -473,6 +596,14 @@
       QString::fromUtf8("**\u2029** **x**"),
       QStringLiteral("_a_b_c_"),
       QStringLiteral("*\n*"),
+      // Texts that only the pattern tables above had.
+      QStringLiteral("Draft date:   3 May"),
+      QStringLiteral("7 days: yes"),
+      QStringLiteral("No colon here"),
+      QStringLiteral(": no key"),
+      QStringLiteral("*a**b*"),
+      QStringLiteral("BOB"),
+      QStringLiteral("(a (b)"),
   };
   // The returned count must be above 20, so a run that yields a low count fails even when no
   // difference was found.
